The recovery test for NaN and Inf input checks every block at only one design, 1000 Hz, Q 0.7, +6 dB at 48 kHz, and feeds it one bad sample after a 256-sample warm-up. Real bad input often lasts several samples, can arrive first, and can hit a resonant, very low or past-Nyquist design. Please extend the test to a handful of such designs, to short runs of bad samples as well as single ones, and to bad input before any good sample. Keep today's cases and the exact match with a fresh block. A failure should identify its case.

The recovery test takes each block kind and type code, builds two identical blocks, warms one with 256 noise samples, gives it one bad value, and then requires both to produce exactly the same output over the rest of a 512-sample noise buffer. The comparison is strong, because exact equality means that the bad sample has returned the block to its initial state. The weakness is in what gets compared. The arguments to `kind.make` are the literals 1000, 0.7, 6 and 48000, and `bad` holds three single values.

So each type code gets three recovery cases, all on the same gentle design. The comment at the top of the file promises every block up to and past Nyquist at every host rate on white noise, but for recovery it only says NaN and Inf input. A block that recovered correctly at Q 0.7 and wrongly at Q 40 would pass today, and so would one that handled a single NaN but let a second one settle in its history.

The filter header states the contract this test should defend: a NaN or Inf that reaches a filter state clears that state, so the output is finite again as soon as the input is. That statement is not tied to a frequency, a Q, a rate or a number of bad samples. The kernels in `FilterKernels.h` support it, because they check each output, or the band-pass and low-pass values in the state-variable case, and clear the state when the check fails. I therefore expect the wider cases to hold without any change to the program.

For the designs I want a small table of complete combinations, not a full product of rates, frequencies and the existing `settings`. A product would repeat the same recovery logic many thousands of times. It would also be easy to lose today's case that way, since `settings` has no entry with Q 0.7 and +6 dB. A table lets me put that case first and give each further row its own reason: no gain, so that the matched peak and shelves become the identity; Q 40 at 44.1 kHz, where the history rings; 20 Hz at 192 kHz, where a low-pass has tiny input coefficients; and 24 kHz at a rate of 22.05 kHz, which lies beyond Nyquist.

For the input I replace the three floats with named runs. The three single values stay as runs of length one. To them I add eight NaNs in a row, four Infs of alternating sign, and a NaN followed by 0.5 and then an Inf. The alternating signs matter because a history that kept an Inf could combine it with the opposite one into a NaN. The last run puts a good sample into a just-cleared block before it is hit again, so recovery has to work a second time.

Every run must end in a non-finite value, because only then is a fresh block the right reference afterwards. If a run ended in 0.5, the block would rightly remember that sample while the fresh block would not, and the exact comparison would fail on correct code. I want that requirement written next to the runs, since somebody adding another one could easily miss it.

The third dimension is the warm-up. A length of 256 keeps today's case, and a length of 0 sends the bad input in as the very first samples. That second case is worth having because the header's blocks pick up their newest design on the first processed sample, so the pick-up and the bad input then coincide. The comparison still starts at noise index 256 for both lengths, so both blocks see the same input after the bad run whatever came before it.

As a concrete example, take `Filter` with type 0. Today it gets three cases, one each for NaN, Inf and minus Inf, all at 1000 Hz and Q 0.7. With five designs, six runs and two warm-up lengths it gets 60. One of them is Q 40 at 44.1 kHz after eight NaNs with no warm-up: every NaN gives a NaN output, which clears the state, so the first noise sample afterwards meets a zero history and has to match the fresh block exactly. Nothing builds that combination in the recovery test today.

With this many cases, a message holding only the kind, the type and the bad value would not be enough to reproduce a failure. I build one description per case with the design, the name of the run and the warm-up length, and both assertions add the sample index to it. The finite check currently reports no index, so it gains one as well.

Both assertions stay as strict as they are, with a finite check first and exact equality after it. I do not add large finite values such as 1e30. The kernels would discard those through their runaway limit, but whether the tone control and the DC blocker apply the same limit still has to be checked, and that is a different promise from recovery after NaN and Inf. The cost stays small, because each case processes at most 264 samples before a 256-sample comparison.

@@ -1,5 +1,5 @@
 // Every block at frequencies up to and past Nyquist, at every host rate, on white noise; and
-// recovery from NaN and Inf input.
+// recovery from NaN and Inf input, single samples and short runs, over a handful of designs.
 
 #include "FilterBlockCatalogue.h"
 #include "FilterTestSupport.h"
@@ -25,6 +25,20 @@
 // 0.1 and the highest of 40.
 const Setting settings[] = { { 0.7f, 0.0f }, { 0.1f, -24.0f }, { 10.0f, 24.0f }, { 40.0f, -6.0f } };
 
+struct RecoveryDesign
+{
+    float frequency, q, gainDb, fs;
+};
+
+// The designs that must recover from bad input.
+const RecoveryDesign recoveryDesigns[] = {
+    { 1000.0f, 0.7f, 6.0f, 48000.0f },    // an ordinary one
+    { 1000.0f, 0.7f, 0.0f, 48000.0f },    // no gain: the matched peak and shelves are the identity
+    { 1000.0f, 40.0f, -6.0f, 44100.0f },  // resonant, so the history rings
+    { 20.0f, 10.0f, 24.0f, 192000.0f },   // very low: a low-pass has tiny input coefficients
+    { 24000.0f, 0.1f, -24.0f, 22050.0f }, // past Nyquist
+};
+
 /** Runs noise through a block; returns an empty string when every output is finite and bounded. */
 std::string runNoise (SingleSampleProcess& block, const std::vector<float>& noise, float bound)
 {
@@ -42,6 +56,27 @@
     }
     // An empty string is the pass signal that callers test with empty().
     return {};
+}
+
+struct BadInput
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+/** The bad input of the recovery test. Every run ends in a non-finite sample: a good one at the
+    end would rightly stay in the history, and a fresh block would no longer be the reference. */
+std::vector<BadInput> badInputs()
+{
+    const float nan = std::nanf ("");
+    const float inf = std::numeric_limits<float>::infinity();
+
+    return { { "NaN", { nan } },
+             { "Inf", { inf } },
+             { "-Inf", { -inf } },
+             { "eight NaNs", std::vector<float> (8, nan) },
+             { "Infs of alternating sign", { inf, -inf, inf, -inf } },
+             { "NaN, a good sample and Inf", { nan, 0.5f, inf } } };
 }
 
 TEST (FilterStability, EveryBlockStaysFiniteOnWhiteNoiseUpToAndPastNyquist)
@@ -134,35 +169,42 @@
 TEST (FilterStability, AfterNaNOrInfTheBlockContinuesLikeAFreshOne)
 {
     const auto noise = whiteNoise (512);
-    const float bad[] = { std::nanf (""), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+    const auto bad = badInputs();
 
     for (const auto& kind : blockCatalogue())
     {
         for (int t : kind.types)
         {
-            for (float x : bad)
-            {
-                auto block = kind.make (t, 1000.0f, 0.7f, 6.0f, 48000.0f);
-                auto fresh = kind.make (t, 1000.0f, 0.7f, 6.0f, 48000.0f);
-
-                // Only block is warmed up; fresh has processed nothing.
-                for (int i = 0; i < 256; ++i)
-                    block->process (noise[(size_t) i]);
-
-                block->process (x);
-
-                // Settle both the same way after the bad sample: from here on they must agree.
-                for (size_t i = 256; i < noise.size(); ++i)
-                {
-                    const float y = block->process (noise[i]);
-                    const float expected = fresh->process (noise[i]);
-                    ASSERT_TRUE (std::isfinite (y)) << kind.name << " type " << t << " after " << x;
-                    // Exact equality with an untouched block means the bad sample must return the
-                    // block to its initial state, not just keep it finite.
-                    ASSERT_EQ (y, expected) << kind.name << " type " << t << " after " << x << ", sample " << i;
-                }
-            }
+            for (const auto& d : recoveryDesigns)
+                for (const auto& run : bad)
+                    // Without a warm-up the bad input is the first thing the block sees.
+                    for (size_t warmUp : { (size_t) 0, (size_t) 256 })
+                    {
+                        auto block = kind.make (t, d.frequency, d.q, d.gainDb, d.fs);
+                        auto fresh = kind.make (t, d.frequency, d.q, d.gainDb, d.fs);
+
+                        std::ostringstream where;
+                        where << kind.name << " type " << t << " " << d.frequency << " Hz Q " << d.q << " " << d.gainDb
+                              << " dB at " << d.fs << " after " << warmUp << " warm-up samples and " << run.name;
+
+                        // Only block is warmed up; fresh has processed nothing.
+                        for (size_t i = 0; i < warmUp; ++i)
+                            block->process (noise[i]);
+
+                        for (float x : run.samples)
+                            block->process (x);
+
+                        // Settle both the same way after the bad input: from here on they must agree.
+                        for (size_t i = 256; i < noise.size(); ++i)
+                        {
+                            const float y = block->process (noise[i]);
+                            const float expected = fresh->process (noise[i]);
+                            ASSERT_TRUE (std::isfinite (y)) << where.str() << ", sample " << i;
+                            // Exact equality with an untouched block means the bad input must return
+                            // the block to its initial state, not just keep it finite.
+                            ASSERT_EQ (y, expected) << where.str() << ", sample " << i;
+                        }
+                    }
         }
     }
 }
